Item pages of the later eras ignore things the catalogue says about an item. A package-deal item with an era such as "2020" or "script" gets the full page at its plain address, although that page should only point to the package-deal page. A "2020" item marked noDescriptionHost still names a description address. A Tmall item of era "script" carries the Taobao site name in its title. These settings should count whatever the era, as they do on the static page, so that a catalogue can combine them. Pages of items without these combinations should stay as they are.

ItemPage looks at item.era first. Each recognised era, "today", "2026", "2020" and "script", returns at once from its own builder. The packageDeal test sits below those returns, together with the code that picks the title for the shop's kind, so only an item that falls through to the static page ever reaches it. That order is the main cause of the problem.

The contract of ItemPage does not mention eras at all: for a package-deal item the plain page only points to the package-deal page, and the full page is the one requested with packageDealPage true. The simulator calls it both ways, once with two arguments for the plain address and once with true. For an era item both calls give the same full page today, so a program tested against it never has to follow the pointer.

Take an item with id "1001", era "2020" and packageDeal true, on a taobao shop. Under the present lines ItemPage(shop, item) goes straight into LaterItemPage and returns a page with a price mark and a g_config holding auctionImages. With the test moved ahead of the eras, the same call returns the title, the nick script, the mealUrl script and the 套餐 body, with no price. ItemPage(shop, item, true) still reaches LaterItemPage and returns the full page.

I could instead repeat the packageDeal test inside LaterItemPage and ScriptItemPage, but neither takes packageDealPage, so both signatures and their forward declarations would have to grow. TodayItemPage and ItemPage2026 take only a shop and an item as well, so they cannot tell the two requests apart. ItemPage is the one place that knows both the item and which page is wanted, so the decision belongs there, before any dispatch.

This means that package-deal items of era "today" and "2026" also get the pointer from now on. That is a visible difference, but it is what the contract already promises for every package-deal item. An existing catalogue that combines packageDeal with one of those eras and expects the full page at the plain address would notice. I consider that unlikely, but the test catalogues are worth a check.

The second gap is noDescriptionHost. The static page skips its description loader when the flag is set. LaterItemPage never reads the flag in its config: the Tmall branch always writes descUrl into the api object, and the Taobao branch always writes a descUrl line with an http and an https variant. A 2020 page without a description host therefore cannot be described in a catalogue.

For that page I want only the descUrl entry to go. In the Tmall setup, fetchDcUrl and itemDO say nothing about the description address, and in the Taobao config the id and auctionImages are the item's own data. Dropping the whole script would also take away the picture list, and the flag does not ask for that. An empty descUrl would be a different page again, one that names the key but no address, whereas the static page simply leaves its loader out.

Commas and line ends need care here. In the Tmall object descUrl comes before fetchDcUrl, so the optional piece has to carry its own trailing comma. For id "1001" with the flag set, the object then starts with {"api":{"fetchDcUrl": and remains valid. With the flag clear, the pieces join to the same text as today, because the quote that used to close descUrl and the comma after it now belong to the optional piece.

In the Taobao config the optional piece is a whole line: six spaces of indentation, the conditional expression, a comma and a newline. When it is empty, the id line is followed directly by the auctionImages line, without a blank line between them. When it is present, the text is again exactly what is written today. The https variant is still the http address with "dscnew" replaced by "descnew", so that part keeps its meaning.

The third gap is the title. ScriptItemPage always appends "-淘宝网", while ItemPage and LaterItemPage choose "tmall.com天猫" for a tmall shop. For an item named 茶杯 on a tmall shop, era "script" gives the title 茶杯-淘宝网 today and should give 茶杯-tmall.com天猫. On a taobao shop the title remains 茶杯-淘宝网, since every kind other than "tmall" keeps that name.

This slip comes from repetition: the choice of site name is written out in two builders and missing from the third. The pointer page needs the same beginning as well, so copying the expression once more would invite the next slip. I prefer one small helper, ItemHead, that returns the title and the nick script with the head still open. ItemPage, LaterItemPage, ScriptItemPage and the pointer page then all begin with it. LaterItemPage keeps its own tmall flag, because it still chooses between the two configs.

The helpers have to be defined before ItemPage and be usable by the later builders further down. The anonymous namespace that holds PriceMark suits both, because it precedes ItemPage and every anonymous namespace in one source file is the same namespace. No header has to change, and the public signatures stay as they are.

The comments need attention too. The one above ItemPage says that eras are checked in this order, which is no longer the whole story once the package-deal answer comes first. The opening comment of the file describes how the public builders dispatch, so it should mention the exception. The comment about the second var g_config still holds, and only the sentence about the https address moves next to the code it describes.

Tests should pin down the combinations. For each of the four eras, a packageDeal item should contain mealUrl at the plain address and not with packageDealPage true. A "2020" item with noDescriptionHost should contain no descUrl for either kind, while fetchDcUrl or auctionImages is still present. A "script" item should carry the site name that matches its shop's kind. A "2020" item without either flag should be compared against its full present text for both kinds, since that is where a misplaced comma or newline would show.

@@ -2,7 +2,8 @@
  * Builds, as strings, the HTML of a simulated marketplace: a home page, shop item lists, search
  * results, item pages, description scripts, and wholesale offer lists and pages. The public
  * builders check the shop's or item's era string and hand some eras to script-driven or
- * later-style builders; the rest get static markup. All builders share Head, NickScript,
+ * later-style builders; the rest get static markup. ItemPage answers a package-deal item before it
+ * looks at the era, and the item pages built here start with ItemHead. All builders share Head, NickScript,
  * PriceMark, PageItems and PictureAddress. Page numbers start at 1. PageItems slices the item list
  * by pageSize, and next-page markup appears only while page < pageCount(). Picture addresses come
  * only from item id, picture number and extension, so thumbnails, descriptions and offer galleries
@@ -167,6 +168,22 @@
 
 namespace {
 
+// The start of each item page built in this file: the title, which ends with the name of the site
+// for the shop's kind, then the nick script. Leaves the head element open, as Head does.
+QString ItemHead(const Shop& shop, const Item& item) {
+    const bool tmall = shop.kind == QLatin1String("tmall");
+    return Head(item.name + QStringLiteral("-") + (tmall ? QStringLiteral("tmall.com天猫") : QStringLiteral("淘宝网")),
+                shop.charset) +
+           NickScript(shop);
+}
+
+// The plain page of a package-deal item: only a mealUrl script and a placeholder body. It has no
+// price, description script or thumbnails.
+QString PackageDealPointer(const Shop& shop, const Item& item) {
+    return ItemHead(shop, item) +
+           QStringLiteral("<script>var mealUrl='//meal.taobao.com/item.htm';</script>\n</head><body>套餐</body></html>\n");
+}
+
 // Writes the price in one of four forms: 2 is a bare script number with a quantity, 3 a
 // double-quoted key, 4 visible HTML. Any other value, 0 and 1 included, gives the single-quoted
 // script form.
@@ -202,8 +219,12 @@
 
 } // namespace
 
-// Eras are checked in this order, and any era not listed gets the static page below.
+// A package-deal item, outside the package-deal page, gets the pointer page whatever its era. After
+// that, eras are checked in this order, and any era not listed gets the static page below.
 QString ItemPage(const Shop& shop, const Item& item, bool packageDealPage) {
+    // Decided here because the era builders are not told which of the two pages is wanted.
+    if (item.packageDeal && !packageDealPage)
+        return PackageDealPointer(shop, item);
     if (item.era == QLatin1String("today"))
         return TodayItemPage(shop, item);
     if (item.era == QLatin1String("2026"))
@@ -212,18 +233,9 @@
         return LaterItemPage(shop, item);
     if (item.era == QLatin1String("script"))
         return ScriptItemPage(shop, item);
-    const bool tmall = shop.kind == QLatin1String("tmall");
-    QString html = Head(item.name + QStringLiteral("-") + (tmall ? QStringLiteral("tmall.com天猫") : QStringLiteral("淘宝网")),
-                        shop.charset);
-    html += NickScript(shop);
-    // A package-deal item, outside the package-deal page, gets only a mealUrl script and
-    // placeholder body. It has no price, description script or thumbnails.
-    if (item.packageDeal && !packageDealPage) {
-        html += QStringLiteral("<script>var mealUrl='//meal.taobao.com/item.htm';</script>\n</head><body>套餐</body></html>\n");
-        return html;
-    }
-    // The price markup comes before the description loader. The description div is left empty for
-    // that script to fill.
+    QString html = ItemHead(shop, item);
+    // The price markup comes before the description loader, which an item without a description
+    // host lacks. The description div is left empty for that script to fill.
     html += PriceMark(item);
     if (!item.noDescriptionHost)
         html += QStringLiteral("<script>TB.loadScript('//dsc.taobaocdn.com/i1/%1/desc.js');</script>\n").arg(item.id);
@@ -317,28 +329,37 @@
 }
 
 // Both kinds share the title, nick and price markup. Only the description and picture config
-// differs.
+// differs. An item without a description host gets no descUrl entry in either config; the other
+// entries stay.
 QString LaterItemPage(const Shop& shop, const Item& item) {
     const bool tmall = shop.kind == QLatin1String("tmall");
-    QString html = Head(item.name + QStringLiteral("-") + (tmall ? QStringLiteral("tmall.com天猫") : QStringLiteral("淘宝网")),
-                        shop.charset);
-    html += NickScript(shop);
+    QString html = ItemHead(shop, item);
     html += PriceMark(item);
+    QString descriptionEntry;
     if (tmall) {
-        html += QStringLiteral("<script>TShop.Setup({\"api\":{\"descUrl\":\"") + LaterDescriptionAddress(item) +
-                QStringLiteral("\",\"fetchDcUrl\":\"//hdc1.alicdn.com/asyn.htm\"},\"itemDO\":{\"itemId\":\"") + item.id +
+        // The entry carries its own comma, so the object stays valid without it.
+        if (!item.noDescriptionHost)
+            descriptionEntry = QStringLiteral("\"descUrl\":\"") + LaterDescriptionAddress(item) + QStringLiteral("\",");
+        html += QStringLiteral("<script>TShop.Setup({\"api\":{") + descriptionEntry +
+                QStringLiteral("\"fetchDcUrl\":\"//hdc1.alicdn.com/asyn.htm\"},\"itemDO\":{\"itemId\":\"") + item.id +
                 QStringLiteral("\"}});</script>\n");
     } else {
         // Lists full-size picture addresses, not thumbnails, as double-quoted entries.
         QStringList pictures;
         for (int n = 1; n <= item.pictures; ++n)
             pictures << u'"' + PictureAddress(item, n, false, false) + u'"';
-        // This second var g_config replaces the one from NickScript once both scripts run. The
-        // https address is a copy of the http one with "dscnew" replaced by "descnew".
+        // The entry is a whole line with its indentation and line end. The https address is a copy
+        // of the http one with "dscnew" replaced by "descnew".
+        if (!item.noDescriptionHost) {
+            const QString address = LaterDescriptionAddress(item);
+            descriptionEntry = QStringLiteral("      descUrl: location.protocol==='http:' ? '") + address +
+                               QStringLiteral("' : '") + QString(address).replace(QStringLiteral("dscnew"), QStringLiteral("descnew")) +
+                               QStringLiteral("',\n");
+        }
+        // This second var g_config replaces the one from NickScript once both scripts run.
         html += QStringLiteral("<script>var g_config = {\n  idata: {\n    item: {\n      id: '") + item.id +
-                QStringLiteral("',\n      descUrl: location.protocol==='http:' ? '") + LaterDescriptionAddress(item) +
-                QStringLiteral("' : '") + QString(LaterDescriptionAddress(item)).replace(QStringLiteral("dscnew"), QStringLiteral("descnew")) +
-                QStringLiteral("',\n      auctionImages    : [") + pictures.join(u',') + QStringLiteral("]\n    }\n  }\n};</script>\n");
+                QStringLiteral("',\n") + descriptionEntry + QStringLiteral("      auctionImages    : [") + pictures.join(u',') +
+                QStringLiteral("]\n    }\n  }\n};</script>\n");
     }
     html += QStringLiteral("</head><body>\n<div class=\"tb-detail-hd\"><h1>") + item.name + QStringLiteral("</h1></div>\n");
     // A strip of "none" leaves out thumbnails; any other value, "lazyload" included, gets the same
@@ -351,7 +372,7 @@
 // Built by script: the pictures appear a moment after the page has loaded, and nowhere in the
 // page's own text as a picture list.
 QString ScriptItemPage(const Shop& shop, const Item& item) {
-    QString html = Head(item.name + QStringLiteral("-淘宝网"), shop.charset) + NickScript(shop) + PriceMark(item);
+    QString html = ItemHead(shop, item) + PriceMark(item);
     // Only the host prefix and bare file names are written into the page. Full addresses exist
     // only after the script joins them.
     html += QStringLiteral("</head><body>\n<div id=\"app\">加载中</div>\n<script>\nvar pictures = {host: 'img.alicdn.com/imgextra/i1/") +
